The page walk over a folder's file issues is tested at a single page size, four, on 29 failed rows. That walk always ends on a page holding one row, so a walk whose last page comes back full, and must be followed by an empty page, is never exercised. Please cover the walk at several page sizes, including sizes just below, equal to and just above the number of rows. Also cover a group that fills the largest page of 50 rows, and another group whose rows sort among the failed ones. Check the size of each page too.

The walking test stores 29 failed rows, 23 under docs/ and six with odd names, and reads them back through folder_file_issues with a limit of 4. Since 29 is seven times four plus one, the loop receives seven full pages and then a page with one row, and it breaks on that short page. The combined list is compared with the sorted one, which catches a repeated, skipped or misplaced path, but only for this one relation between row count and page size.

The comment inside the loop already names the case that is missing: if the count were a multiple of four, an empty page would end the walk. A caller that pages through a group cannot tell a full last page from any other full page, so it has to ask once more and must receive an empty list. If the command answered that request with an error, or started again from the first row, the present test would not notice, because its walk never gets there.

The second weakness is that only the paths are compared. Suppose a page came back with more rows than its limit. The loop would push all of them, see that the count is not below 4, and continue after the last path. The final list could still equal the sorted one. Recording the size of each page closes this, because the expected sizes follow directly from the row count and the limit.

I want the walk as a helper on the FolderPages fixture, next to page(), which it calls. The alternative is to wrap the existing loop in another loop over limits, but then the walk over the no_text group and the fifty-row case would each need their own copy of it. The helper takes the group and the limit and returns a small struct with the paths in the order received and the page sizes. It keeps the existing rule that a page shorter than the limit is the last one.

The safety bound has to grow. The loop stops after 20 pages today, which is enough for eight pages at a limit of 4. At a limit of 1, the 29 rows need 29 full pages and one empty page, so 30 requests, and the old bound would cut the walk off and report missing paths. I set it to 100, which still ends the loop if "after" has no effect. The helper expects a valid limit of at least 1: with 0 no page could count as short, and the call to back() would run on an empty list. I state that in its comment instead of adding a branch that no test uses.

For the failed group I choose the limits 1, 4, 28, 29, 30 and 50. Four keeps the present case. With 28 the pages hold 28 and 1 rows, with 29 they hold 29 and 0, and with 30 a single page holds all 29. The expected sizes are as many full pages as the limit fits into the row count, followed by one page with the remainder. This also yields the trailing 0 when the division is exact, so no limit needs a special case.

The other group deserves more than its one row. At present scan.pdf sorts after all the docs/ paths and before ~last.txt, so it lies between failed rows at one point only. I add three names such as docs/f03-scan.pdf, which sorts directly before docs/f03.pdf because the hyphen is a lower byte than the dot. If the limit were applied before the group filter, a page crossing one of these rows would come back short and the walk would stop early. Walking the no_text group itself two rows at a time gives pages of 2, 2 and 0.

The check that a null "after" starts at the first row stays, and it now expects all four skipped paths instead of one. I build the expected text with records::to_json from the same vector that fills the index, so the names are written only once. The rows are still found by their category, no_text, and not by their kind, skipped, so that part of the comment remains true with a plural.

The largest page gets a test of its own. Within the walking test, a limit of 50 can never produce a full page, since neither group has that many rows. The new test adds failed rows one by one and walks the group when there are 50 and again when there are 51. The expected page sizes are 50 and 0 the first time, then 50 and 1. The names use two digits, so the order in which they are inserted is already byte order and no sort is needed.

Nothing in the program has to change for this. The new expectations follow from what the test already relies on: a page holds at most its limit, "after" excludes the named path, and a group without further rows answers with an empty list. The cost is a few dozen more calls through the command table on a small local index, which should be negligible.

@@ -139,6 +139,27 @@
     request["sourceId"] = id_;
     return call(command, args(request));
   }
+  // Every path of a walk in the order received, and the size of each page.
+  struct Walk {
+    std::vector<std::string> paths;
+    std::vector<std::size_t> page_sizes;
+  };
+  // Asks for one page after another until a short one, which is the last. The limit is at least 1.
+  Walk walk(const std::string& group, std::uint32_t limit) {
+    Walk walked;
+    Json request = {{"group", group}, {"limit", limit}};
+    // The bound of 100 pages ends the loop even if "after" had no effect and every page came back full.
+    while (walked.page_sizes.size() < 100) {
+      const Json rows = parsed(page("folder_file_issues", request));
+      for (const auto& row : rows) walked.paths.push_back(row.get<std::string>());
+      walked.page_sizes.push_back(rows.size());
+      if (rows.size() < limit) break;
+      // The next page starts strictly after this path. Were the path itself included, it would
+      // appear twice in the walk.
+      request["after"] = walked.paths.back();
+    }
+    return walked;
+  }
   std::string id_;
 };
 
@@ -158,9 +179,9 @@
   }
 }
 
-// 29 failed rows are walked four at a time: seven full pages, then one row on the eighth, which
-// ends the walk. Comparing the whole list with the sorted one catches a repeated, skipped or
-// misplaced path.
+// 29 failed rows are walked at several page sizes, among them one that divides the count, where an
+// empty page has to end the walk. Comparing the whole list with the sorted one catches a repeated,
+// skipped or misplaced path, and the page sizes catch a page that is too long or too short.
 TEST_F(FolderPages, WalkingAGroupPageByPageRepeatsAndSkipsNothing) {
   std::vector<std::string> failed;
   for (int i = 0; i < 23; ++i) failed.push_back(fmt::format("docs/f{:02}.pdf", i));
@@ -169,29 +190,26 @@
   // the name starting with the byte C3.
   for (std::string odd : {"B.txt", "a b.txt", "a/b.txt", "\xC3\xA4.txt", "a'b.txt", "~last.txt"}) failed.push_back(odd);
   for (const auto& path : failed) issue(path, "failed", std::nullopt);
-  // A row of another group in the same folder, which must not turn up in the walk over the failed
-  // ones.
-  issue("scan.pdf", "skipped", "no_text");
+  // Rows of another group, which sort in between the failed ones and must not turn up in their walk.
+  const std::vector<std::string> scans = {"docs/f03-scan.pdf", "docs/f11-scan.pdf", "docs/f19-scan.pdf", "scan.pdf"};
+  for (const auto& path : scans) issue(path, "skipped", "no_text");
   std::sort(failed.begin(), failed.end());  // byte order, as the index orders text
 
-  std::vector<std::string> walked;
-  Json request = {{"group", "failed"}, {"limit", 4}};
-  // The bound of 20 pages ends the loop even if "after" had no effect and every page came back
-  // full.
-  for (int pages = 0; pages < 20; ++pages) {
-    const Json rows = parsed(page("folder_file_issues", request));
-    for (const auto& row : rows) walked.push_back(row.get<std::string>());
-    // A short page is the last one. Had the count been a multiple of four, an empty page would end
-    // the walk the same way.
-    if (rows.size() < 4) break;
-    // The next page starts strictly after this path. Were the path itself included, it would
-    // appear twice in the walk.
-    request["after"] = walked.back();
-  }
-  EXPECT_EQ(walked, failed);
+  for (std::uint32_t limit : {1u, 4u, 28u, 29u, 30u, 50u}) {
+    const Walk walked = walk("failed", limit);
+    EXPECT_EQ(walked.paths, failed) << limit;
+    // Full pages first, then the rest, which is an empty page where the limit divides the count.
+    std::vector<std::size_t> sizes(failed.size() / limit, limit);
+    sizes.push_back(failed.size() % limit);
+    EXPECT_EQ(walked.page_sizes, sizes) << limit;
+  }
+  const Walk skipped = walk("no_text", 2);
+  EXPECT_EQ(skipped.paths, scans);
+  EXPECT_EQ(skipped.page_sizes, (std::vector<std::size_t>{2, 2, 0}));
   // A null "after" means the same as leaving it out: the page starts at the group's first row. The
-  // row is found by its category, "no_text", and not by its kind, "skipped".
-  EXPECT_EQ(page("folder_file_issues", {{"group", "no_text"}, {"limit", 50}, {"after", nullptr}}), R"(["scan.pdf"])");
+  // rows are found by their category, "no_text", and not by their kind, "skipped".
+  EXPECT_EQ(page("folder_file_issues", {{"group", "no_text"}, {"limit", 50}, {"after", nullptr}}),
+            records::to_json(scans));
 
   // Texts reach the index only as bound values.
   for (std::string group : {"nonsense", "failed' OR '1'='1", ""})
@@ -203,6 +221,20 @@
   for (std::string source : {"unknown", "' OR 1=1 --"})
     EXPECT_EQ(call("folder_file_issues", args({{"sourceId", source}, {"group", "failed"}, {"limit", 50}})), "[]")
         << source;
+}
+
+// Fifty rows fill the largest page, and the empty page after it ends the walk. One row more goes to
+// the second page.
+TEST_F(FolderPages, TheLargestPageHoldsFiftyRowsAndTheNextTheRest) {
+  std::vector<std::string> failed;  // in byte order as they are made
+  for (int i = 0; i < 51; ++i) {
+    failed.push_back(fmt::format("f{:02}.txt", i));
+    issue(failed.back(), "failed", std::nullopt);
+    if (failed.size() < 50) continue;
+    const Walk walked = walk("failed", 50);
+    EXPECT_EQ(walked.paths, failed);
+    EXPECT_EQ(walked.page_sizes, (std::vector<std::size_t>{50, failed.size() - 50}));
+  }
 }
 
 // Reading goes by the folder's id and a relative path. Each way of leaving the folder gets one and
